The scene round trip for string managers checks a scene with a single StringPhysicsManager, written from values set up in the test. Two situations go unchecked. A scene may hold more than one manager, and nothing pins that each gets back its own strings. A manager that came from a file may also be changed and saved again, and nothing pins that the new set of strings replaces the one first read. Please cover both, including managers with one string and with three, so that mixed-up or stale strings in saved scenes get noticed. The existing checks should stay.

The present round trip, TheStringsSettingsAndTheSegmentMarkerRoundTrip, reads back a scene whose root has exactly two children. It takes child 0 as the object with the manager and child 1 as the object with the segment marker. It then checks the settings on the one manager it fetched. That pins down a single manager well, but it says nothing about how strings are assigned when another manager sits in the same scene.

That gap matters because a scene with several managers is normal in this program: the player character lists the managers of its tree. Scene records are flat, and each component record follows the object it belongs to. If the reader applied the second record's strings to the first manager, a scene with one manager would still read correctly, so the present case would stay green.

The second gap concerns a manager that was itself read from a file. Component values are written from property records, which are refreshed by RebuildPropertyRecords, and the list of strings can change length. A scene that is loaded, changed and saved must carry the new length, not the one it was first read with. The present case builds its manager in the test and does not change it after reading, so that path has no check of its own.

Both new cases need the same setup, so I put it into a fixture helper, AddManager, next to Object. It gives string i an anchor name made of a prefix and i, and 4 + i segments. With the prefix "Right" and a count of three, the strings hang on Right0, Right1 and Right2 with 4, 5 and 6 segments. Every string of the scene then has its own anchor name, so a string that lands in the wrong manager or at the wrong index is visible at once. The helper sets prefabName too, so the managers resemble real ones, and it rebuilds the records last, as the fixture's comment requires.

On the reading side I need the manager below a given child of the scene root. ManagerAt uses GetChild, which gives null for an index past the child count, so a missing object ends in a failed check instead of an out-of-range access. The present test can fetch its manager the same way. Its assertion that the root has two children still comes before the direct indexing for the segment, and the null check on the manager still follows, so it loses no strictness.

ExpectStrings compares a read manager with what AddManager set. It asserts the list's size before it indexes, because reading past a short list would crash the test program instead of reporting the difference. It also expects Spawned to be false, since reading a scene should restore settings and leave the creation of segment objects to initialisation. The present case makes a similar point through its empty segmentObjects check, which stays where it is.

For the several-managers case I use one manager with a single string, "Left", and one with three strings, "Right". After reading, child 0 must hold exactly one string, on Left0 with 4 segments, and child 1 must hold three. The lengths differ on purpose: if both lists had the same length, a fault in the count would be harder to tell apart from a fault in the assignment. One string is also the length a fresh manager starts with, so this covers the case where the reader has nothing to grow. I compare the two written texts as well, as the existing case does.

For the changed manager I start with three strings on Puppet0 to Puppet2, write and read them, and shorten the list on the read component to one string. After the records are rebuilt, the scene is written and read again. The expected result is one string, Puppet0, with 4 segments. If the old records survived the rebuild, three strings would come back and the size assertion would report 3 against 1. I shorten the list instead of growing it because leftovers show up only when something should have disappeared. Every pointer into the first scene is stale after the second ReadBack, so the final check looks the manager up again.

I considered folding all this into the existing case by putting more managers in its scene. That would change its child indexes and make one failure harder to read, so separate cases seem better. I also leave out a manager with no strings at all. A fresh manager already has one string, and whether an empty list survives a scene file depends on how the format writes lists, which still has to be checked before a test can demand it.

Nothing outside the tests changes. The helpers take std::size_t, so the header that defines it is included directly. The two descriptive comments at the top speak of a single manager, and I reword them to match the wider scope. The uids of the new objects, 5201, 5202 and 5301, are distinct from one another, so no two objects of a scene share one.

@@ -1,5 +1,5 @@
-// A string manager with two strings and a segment marker go through the scene writer and reader unchanged, by
-// their registered type names.
+// String managers and a segment marker go through the scene writer and reader unchanged, by their registered type
+// names: one manager, two in one scene, and one that is changed after it was read.
 #include "EngineLib/Core/MemoryPool.h"
 #include "EngineLib/GameSystems/Characters/StringPhysicsManager.h"
 #include "EngineLib/GameSystems/Characters/StringSegment.h"
@@ -12,12 +12,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
 
 namespace {
 
-// Sends a scene with a configured string manager and a bare segment marker through write, read and
+// Sends a scene with one or more configured string managers through write, read and
 // a second write. The fixture gives the reader its component types; the test sets values, rebuilds
 // the property records, and only then writes. The result is judged twice, by comparing the two
 // texts and by checking the fields of the components read back.
@@ -36,6 +37,37 @@
         return MemoryPool::New<GameObject>(name, Vector3D(0.0f, 1.0f, 0.0f), Vector3D(0.0f, 0.0f, 0.0f),
                                            Vector3D(1.0f, 1.0f, 1.0f), GameObject::DefaultTagName(), uid, true, true, 0,
                                            false);
+    }
+
+    // A manager on an object of its own with count strings: string i hangs on the anchor named anchor + i and has
+    // 4 + i segments.
+    static void AddManager(const std::string &name, std::uint64_t uid, const std::string &anchor, std::size_t count) {
+        auto *manager = Object(name, uid)->AddComponent<StringPhysicsManager>();
+        manager->prefabName = "StringSegment";
+        manager->strings.resize(count);
+        for (std::size_t i = 0; i < count; ++i) {
+            manager->strings[i].anchorObjectName = anchor + std::to_string(i);
+            manager->strings[i].numSegments = static_cast<std::uint32_t>(4 + i);
+        }
+        manager->RebuildPropertyRecords();
+    }
+
+    // The manager on the scene root's child at the index; null when there is none.
+    StringPhysicsManager *ManagerAt(std::size_t index) const {
+        const Transform *child = scene_->rootTransform_->GetChild(index);
+        return child ? child->GetGameObject()->GetComponent<StringPhysicsManager>() : nullptr;
+    }
+
+    // Expects that manager to hold count strings as AddManager sets them, and to have spawned nothing.
+    void ExpectStrings(std::size_t index, const std::string &anchor, std::size_t count) const {
+        const StringPhysicsManager *read = ManagerAt(index);
+        ASSERT_NE(read, nullptr) << "root child " << index;
+        EXPECT_FALSE(read->Spawned());
+        ASSERT_EQ(read->strings.size(), count);
+        for (std::size_t i = 0; i < count; ++i) {
+            EXPECT_EQ(read->strings[i].anchorObjectName, anchor + std::to_string(i));
+            EXPECT_EQ(read->strings[i].numSegments, 4 + i);
+        }
     }
 };
 
@@ -71,9 +103,8 @@
     // Stops the test before the indexing below; the children are expected in creation order,
     // manager first.
     ASSERT_EQ(scene_->rootTransform_->children_.size(), 2u);
-    GameObject *strings = scene_->rootTransform_->children_[0]->GetGameObject();
     GameObject *segment = scene_->rootTransform_->children_[1]->GetGameObject();
-    auto *read = strings->GetComponent<StringPhysicsManager>();
+    auto *read = ManagerAt(0);
     ASSERT_NE(read, nullptr);
     EXPECT_EQ(read->prefabName, "StringSegment");
     EXPECT_FLOAT_EQ(read->traversalSpeed, 2.5f);
@@ -89,4 +120,30 @@
     EXPECT_NE(segment->GetComponent<StringSegment>(), nullptr);
 }
 
+TEST_F(StringPhysicsManagerSceneTest, EachManagerOfASceneKeepsItsOwnStrings) {
+    scene_ = MemoryPool::New<Scene>("Strings");
+    AddManager("Left strings", 5201, "Left", 1);
+    AddManager("Right strings", 5202, "Right", 3);
+    const std::string text = Write();
+    ReadBack(text);
+    EXPECT_EQ(Write(), text);
+    ExpectStrings(0, "Left", 1);
+    ExpectStrings(1, "Right", 3);
+}
+
+TEST_F(StringPhysicsManagerSceneTest, AManagerShortenedAfterReadingIsSavedWithoutItsOldStrings) {
+    scene_ = MemoryPool::New<Scene>("Strings");
+    AddManager("Player strings", 5301, "Puppet", 3);
+    ReadBack(Write());
+    StringPhysicsManager *read = ManagerAt(0);
+    ASSERT_NE(read, nullptr);
+    read->strings.resize(1);
+    read->RebuildPropertyRecords();
+    const std::string text = Write();
+    // Replaces the scene once more: the pointer above is stale from here on.
+    ReadBack(text);
+    EXPECT_EQ(Write(), text);
+    ExpectStrings(0, "Puppet", 1);
+}
+
 } // namespace
